Point text ignores the paragraph's `desiredWordSpacing` and `desiredLetterSpacing`: a story that sets them is laid out exactly as if it had the defaults. Lines should honour both. Word spacing should scale the width of ordinary and no-break spaces, and letter spacing should widen the gap between characters by that fraction of a space's width. Stories with the default values must keep their present layout.

`ParaFeatures` carries `desiredWordSpacing`, default 1.0, and `desiredLetterSpacing`, default 0.0, but the layout reads neither. In `glyph`, the advance of any character is the font's advance, or `kFallbackAdvance` without glyph data, times `g.scaleX`. The gap between two characters is `trackingOf(f)`, which knows only the run's `tracking` and `size`. A caller can therefore set either paragraph value and see no effect on line width or glyph positions.

The defaults suggest the units: word spacing is a factor on the normal space, and letter spacing is a fraction that adds nothing at zero. I take the space's own advance as the measure for both, which is how typesetting programs usually define these percentages. Word spacing belongs in `glyph`, because it changes how wide the space itself is, including a space at either end of a line. Letter spacing belongs with tracking, because it only goes between characters. Multiplying every advance instead would also add room after the last character and shift centred or right-aligned lines.

`trackingOf` now needs the font and the horizontal scale as well as the features, so I pass it the `PlacedGlyph`, which already carries `font`, `run` and `scaleX`. It could read the cached `font_`, but that would depend on `glyph` having just been called for the same run. Both passes must use the same gap, since the first measures the width that decides where the line starts and the second places the glyphs. Like tracking today, the gap takes its size from the character before it. The font lookup with its fallback moves into a small helper, so a story without any font gets consistent spacing too.

Take size 10, horizontal scale 1, no tracking and no font, so each advance is 0.6 × 10 = 6. For "a b" with word spacing 1.5, the width is 18 today and the "b" sits 12 after the line's start; with the change the space is 9 wide, the width is 21 and the "b" sits at 15. For "ab" with letter spacing 0.1, the width is 12 today and becomes about 12.6, with the "b" at about 6.6 instead of 6. With the defaults the space is multiplied by exactly 1.0 and the letter-spacing branch is skipped, so the numbers stay the same.

Negative letter spacing tightens the line, and a word spacing of 0 collapses the spaces; I leave both unclamped, as tracking is. Control characters still return before any gap is added. Tests should pin the two examples, a no-break space behaving like an ordinary one, a single character gaining no letter spacing, and a right-aligned line whose `left` follows the new width. The SVG writer derives its line starts from `line.width`, so those starts follow as well; whether its text output should also state the spacing still has to be checked.

@@ -153,7 +153,7 @@
             if (glyphs) pen += tracking;
             const PlacedGlyph g = glyph(run, c);
             pen += g.advance;
-            tracking = trackingOf(f);
+            tracking = trackingOf(g);
             glyphs = true;
         });
         if (!hasChars) leading = after ? returnLeading : lastLeading_;
@@ -174,7 +174,7 @@
             g.x = x + line.left;
             g.y = static_cast<double>(f.baselineShift) + baseline_;
             x += g.advance;
-            tracking = trackingOf(f);
+            tracking = trackingOf(g);
             glyphs = true;
             place(g);
         });
@@ -184,7 +184,24 @@
     }
 
 private:
-    static double trackingOf(const CharFeatures& f) { return static_cast<double>(f.tracking) / 1000.0 * f.size; }
+    // The spaces that the paragraph's word spacing stretches: the ordinary and the no-break one.
+    static bool isWordSpace(char32_t c) { return c == 0x20 || c == 0xA0; }
+
+    // The unscaled advance of a character, in ems.
+    double advanceOf(int32_t font, char32_t c) const {
+        const GlyphData* data = fonts_.glyph(font, c);
+        return data ? data->advance : kFallbackAdvance;
+    }
+
+    // The room between a glyph and the next one of its line: the run's tracking plus the
+    // paragraph's letter spacing, a fraction of the width of an unstretched space.
+    double trackingOf(const PlacedGlyph& g) const {
+        const CharFeatures& f = story_.runs[g.run].features;
+        double room = static_cast<double>(f.tracking) / 1000.0 * f.size;
+        const double letterSpacing = story_.para.desiredLetterSpacing;
+        if (letterSpacing != 0.0) room += letterSpacing * advanceOf(g.font, 0x20) * g.scaleX;
+        return room;
+    }
 
     // Calls visit(run, character) for each character of the line that begins at from_, its
     // carriage return included; answers where the next line begins, or nothing at the end.
@@ -216,8 +233,8 @@
         g.run = run;
         g.scaleX = static_cast<double>(f.size) * f.horizontalScale;
         g.scaleY = static_cast<double>(f.size) * f.verticalScale;
-        const GlyphData* data = fonts_.glyph(font_, c);
-        g.advance = (data ? data->advance : kFallbackAdvance) * g.scaleX;
+        g.advance = advanceOf(font_, c) * g.scaleX;
+        if (isWordSpace(c)) g.advance *= story_.para.desiredWordSpacing;
         return g;
     }
 
